ReadArguments and TakeArguments handle every argument of a command line, so they are the natural place to look for speed, but the tests would not protect such work. They use lists of a few short arguments and pass whole string literals to the value readers. Please cover command lines with thousands of arguments, text that is part of a longer text, names that nearly match an option, empty lists and empty arguments, and count options under TakeArguments. The checks should compare results, not timings, and pass with the program as it is.

The argument layer has one path that runs for every argument: compare it with the option names, perhaps read a value, and pass on or keep whatever is left. If someone wants this code to be faster, that walk is what they will rewrite. I am working in the test file, so the useful contribution to speed here is to make such a rewrite safe. The tests should fail when a quicker walk gives a different answer.

The present checks leave room for that. The two closing checks of the count test pass "999999" and "0", which are complete string literals. A reader that ignores the length of its text and runs on to the terminating zero byte gives the right answer for both. The header declares the parameter of ReadCount, ReadNumber and ReadWholeNumber as std::string_view, so a caller may pass a slice of a longer text.

A slice is where a careless fast parser goes wrong. Take digits as "1234567" and digits.substr(1, 2), which is "23". The contract gives 23 within 1 to 1000. A parser that starts at the same address and ignores the length reads 234567, finds it above 1000 and refuses it. The check with "999999" cannot tell these two parsers apart, whereas the new one can.

The same text also pins the limit of six digits from both sides. The first six digits give 123456 in a range up to 9999999, and all seven are refused although 1234567 lies in that range. An empty slice is refused even where the least is 0, so an accumulator that starts at 0 and never runs cannot pass as a count. A two-byte text made of "5" and a zero byte is refused as well, because the zero byte is not a digit.

For ReadNumber I use "45.75,12". Its first two characters give 45, its first five give 45.75, and what follows the comma gives 12, while the whole text is refused. For ReadWholeNumber I use "500.05": "500" and "500.0" are both 500, but the whole text has a real fraction and is refused. In each case, reading past the end of the slice changes the result, so the error shows up directly.

Name matching is the next thing a rewrite is likely to touch, for example by choosing on length or on the first few characters before comparing in full. The refusal table already has the "=" form, such as "--limit=5". I add names that contain a complete option name and continue, namely "--natals", "--crlf2" and "--helpful", and "--limix", which has the length of "--limit" and differs in its last letter. Each must come back as an unknown option.

I also add a repeated --limit that has lost its second value. With {"--limit", "5", "--limit"} the first pair is good and the last name has nothing after it, so the refusal is "--limit needs a number". This catches a walk that checks for a following argument only once per option.

Empty input deserves its own test. An empty list must be accepted without any call to the callback, and the limit must stay at 10. An empty string in the list is an ordinary argument, so {"", "--crlf", "a", ""} must deliver "", "a" and "" in that order. A comparison that looks at the first character before checking the length would be on unsafe ground here.

For length I want a list well beyond anything typed by hand, with a result that is easy to state. A small helper builds numbered words that share a long prefix. The prefix makes them too long for the small-string buffers of the usual standard libraries, so moving one really hands over its storage. The numbers make each word different, so a swapped or lost word cannot go unnoticed.

The long reading test uses 5000 words and puts a --limit pair after every tenth, which makes 6000 arguments. The words must reach the command in order, and the callback must run exactly 5000 times. The last pair follows word 4990, so its value is 4990 % 1000 + 1, and the limit ends at 991. A second case ends the same 5000 words with a bare --limit, and it expects the refusal only after all the words have been seen.

TakeArguments changes the vector it is given, so it has the most to lose from a faster form. Erasing each option in place takes quadratic time on a long list, and the obvious replacement moves the kept strings forward in a single pass. I do not know which of the two it does today, and the tests do not depend on it. The long case mixes --tsv and --orb pairs into 5000 words, 10001 arguments in all, and expects exactly the words back. The last --orb precedes word 4999, so its value is "4999".

A single pass that moves strings has a well-known trap. If it meets a fault at the end, the strings it has already moved are empty, although the header promises that the arguments are left as they were. The refusal test ending just above the new cases compares args with given, and I repeat that comparison with --tsv in front, 5000 words and a bare --orb at the end. By then every word has had to shift by one place in a moving implementation, which is the worst moment for a refusal.

I also give TakeArguments a count option. From {"--limit", "20", "x", "--limit", "30"} it must leave "x" alone and set the limit to 30, since a later value overrides an earlier one. With "0" as the value it must return the range message and leave the list whole. I do not check what the bound variables hold after a refusal there, because the header promises only the state of the arguments.

I considered timing the calls and decided against it. A time limit depends on the machine and the build, and it would either fail at random or be too loose to mean anything. Comparing results on long lists is stable, and a badly quadratic version would still be noticeable to anyone running the suite. The only other thing the file needs is the <string_view> header, because the new checks name that type themselves.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvenor::cli {
@@ -104,6 +105,18 @@
     EXPECT_EQ(ReadCount("0", 0, 5), 0u);
 }
 
+// The text is a view, often of a longer text: it ends where the view ends, not at the next zero
+// byte, and a zero byte inside it is no digit.
+TEST(ReadCountTest, ReadsNoFurtherThanTheEndOfTheText) {
+    const std::string_view digits = "1234567";
+    EXPECT_EQ(ReadCount(digits.substr(1, 2), 1, 1000), 23u);
+    // Six of the digits are a count; all seven are refused though the range would hold them.
+    EXPECT_EQ(ReadCount(digits.substr(0, 6), 1, 9999999), 123456u);
+    EXPECT_FALSE(ReadCount(digits, 1, 9999999));
+    EXPECT_FALSE(ReadCount(digits.substr(3, 0), 0, 1000));
+    EXPECT_FALSE(ReadCount(std::string_view("5\0", 2), 1, 1000));
+}
+
 // Unlike a count, a number may have blanks around it, a leading sign and a decimal point, but no
 // comma or exponent. "-0" reads as 0, which lies in [0, 180].
 TEST(ReadNumberTest, TakesAllOfTheTextAsOneNumberWithinTheRange) {
@@ -121,6 +134,15 @@
     }
 }
 
+// Each part is one number by itself; the text as a whole, with its comma, is none.
+TEST(ReadNumberTest, ReadsNoFurtherThanTheEndOfTheText) {
+    const std::string_view text = "45.75,12";
+    EXPECT_EQ(ReadNumber(text.substr(0, 2), 0, 180), 45.0);
+    EXPECT_EQ(ReadNumber(text.substr(0, 5), 0, 180), 45.75);
+    EXPECT_EQ(ReadNumber(text.substr(6), 0, 180), 12.0);
+    EXPECT_FALSE(ReadNumber(text, 0, 180));
+}
+
 // A whole number read as a number: unlike a count it may carry a sign, blanks and a zero fraction.
 TEST(ReadWholeNumberTest, TakesANumberWithoutFractionWithinTheRange) {
     // A zero fraction passes ("500.0"); any other fraction is refused, as is a value below the
@@ -136,6 +158,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadWholeNumber(c.text, 100, 10000), c.whole);
     }
+}
+
+// The fraction is zero up to the last digit, so only the whole text is refused.
+TEST(ReadWholeNumberTest, ReadsNoFurtherThanTheEndOfTheText) {
+    const std::string_view text = "500.05";
+    EXPECT_EQ(ReadWholeNumber(text.substr(0, 3), 100, 10000), 500.0);
+    EXPECT_EQ(ReadWholeNumber(text.substr(0, 5), 100, 10000), 500.0);
+    EXPECT_FALSE(ReadWholeNumber(text, 100, 10000));
+}
+
+// `count` different words for the long lists, each too long for a string's own small buffer, so
+// that a word moved away, lost or out of its place shows.
+std::vector<std::string> DistinctWords(std::size_t count) {
+    std::vector<std::string> words;
+    words.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back("a-word-of-a-long-command-line-number-" + std::to_string(i));
+    }
+    return words;
 }
 
 // The options of a small command: a flag, a final flag, a text, a count, and words between them.
@@ -190,6 +231,13 @@
         {{"--nat", "x"}, "unknown option --nat"},
         {{"--natal=x"}, "unknown option --natal=x"},
         {{"--limit=5"}, "unknown option --limit=5"},
+        // Nor is a name that goes on after an option's, or is as long as one, that option.
+        {{"--natals", "x"}, "unknown option --natals"},
+        {{"--crlf2"}, "unknown option --crlf2"},
+        {{"--helpful"}, "unknown option --helpful"},
+        {{"--limix", "5"}, "unknown option --limix"},
+        // A good value before does not stand in for the missing one.
+        {{"--limit", "5", "--limit"}, "--limit needs a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -220,6 +268,44 @@
     EXPECT_EQ(command.words, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_TRUE(command.crlf);
     EXPECT_EQ(command.othersSeen, 3);
+}
+
+// An empty list has nothing to refuse; an empty argument is none of the options, so it is a word.
+TEST(ReadArgumentsTest, AnEmptyListIsAcceptedAndAnEmptyArgumentIsAWord) {
+    Command none;
+    EXPECT_EQ(none.Read({}), "");
+    EXPECT_EQ(none.othersSeen, 0);
+    EXPECT_EQ(none.limit, 10u);
+
+    Command command;
+    EXPECT_EQ(command.Read({"", "--crlf", "a", ""}), "");
+    EXPECT_EQ(command.words, (std::vector<std::string>{"", "a", ""}));
+    EXPECT_TRUE(command.crlf);
+}
+
+// A --limit follows every tenth word. The last one follows word 4990, and its value is 991.
+TEST(ReadArgumentsTest, ALongListIsReadInItsOrder) {
+    const std::vector<std::string> words = DistinctWords(5000);
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        args.push_back(words[i]);
+        if (i % 10 == 0) {
+            args.push_back("--limit");
+            args.push_back(std::to_string(i % 1000 + 1));
+        }
+    }
+    Command command;
+    EXPECT_EQ(command.Read(args), "");
+    EXPECT_EQ(command.words, words);
+    EXPECT_EQ(command.othersSeen, 5000);
+    EXPECT_EQ(command.limit, 991u);
+
+    // A fault at the very end is found after every word has gone to the command.
+    args = words;
+    args.push_back("--limit");
+    Command refused;
+    EXPECT_EQ(refused.Read(args), "--limit needs a number");
+    EXPECT_EQ(refused.othersSeen, 5000);
 }
 
 TEST(ReadArgumentsTest, ALaterValueOverridesAnEarlierOne) {
@@ -283,6 +369,52 @@
     EXPECT_EQ(args, given);
 }
 
+// A count goes out with its value, at either end of the list; a refused one stays with the rest.
+TEST(TakeArgumentsTest, TakesCountsWithTheirValues) {
+    std::size_t limit = 10;
+    const Option options[] = {Option::Count("--limit", limit, 1, 1000)};
+
+    std::vector<std::string> args{"--limit", "20", "x", "--limit", "30"};
+    EXPECT_EQ(TakeArguments(args, options), "");
+    EXPECT_EQ(args, std::vector<std::string>{"x"});
+    EXPECT_EQ(limit, 30u);
+
+    const std::vector<std::string> given{"x", "--limit", "0", "y"};
+    args = given;
+    EXPECT_EQ(TakeArguments(args, options), "--limit must be a whole number from 1 to 1000");
+    EXPECT_EQ(args, given);
+}
+
+// Two of every three words have an option before them; the last --orb stands before word 4999.
+TEST(TakeArgumentsTest, ALongListKeepsItsWordsWhetherTakenOrRefused) {
+    std::optional<std::string> orb;
+    bool tsv = false;
+    const Option options[] = {Option::Text("--orb", orb, "a number"), Option::Flag("--tsv", tsv)};
+
+    const std::vector<std::string> words = DistinctWords(5000);
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 3 == 0) args.push_back("--tsv");
+        if (i % 3 == 1) {
+            args.push_back("--orb");
+            args.push_back(std::to_string(i));
+        }
+        args.push_back(words[i]);
+    }
+    EXPECT_EQ(TakeArguments(args, options), "");
+    EXPECT_EQ(args, words);
+    EXPECT_EQ(orb, "4999");
+    EXPECT_TRUE(tsv);
+
+    // The fault comes last, after an option that would have moved every word by one place.
+    std::vector<std::string> given{"--tsv"};
+    given.insert(given.end(), words.begin(), words.end());
+    given.push_back("--orb");
+    args = given;
+    EXPECT_EQ(TakeArguments(args, options), "--orb needs a number");
+    EXPECT_EQ(args, given);
+}
+
 // Before --help the first --tsv is taken out. --help itself is removed, and everything after it,
 // the second --tsv included, is kept.
 TEST(TakeArgumentsTest, AfterAFinalOptionEverythingIsKept) {
